parse_public_key and parse_signature take the decoded key line and signature line apart with bare numbers: sums such as 2 + 8 + 32, offsets 2 and 10, and comparisons of single bytes against letters. A reader has to work out that 10 is the end of the key id and keep the length check and the offsets in step by hand. The layout of both lines should be readable from the code itself, with field sizes stated once. Accepted input, parsed results, error texts and the order in which problems are reported must stay the same.

Both parsers read the same kind of record: two algorithm bytes, a key id, then a body that is either the key or the signature. The present code writes that layout down as numbers, and does so twice. parse_public_key compares the length with 2 + 8 + 32 and then copies from offsets 2 and 10, while parse_signature compares with 2 + 8 + 64 and copies from the same two offsets. The offset 10 is really the algorithm size plus the key id size, but only the comment at the top of the file and those in parse_public_key help the reader see that, and parse_signature has no such comment.

The sizes are already known to the types. The copies use key.key_id.size(), key.key.size() and their counterparts in Signature as counts, so the literals in the length checks and offsets repeat facts that the arrays carry. Nothing ties the two together. If a literal and an array size ever disagreed, the length check would no longer guarantee that the copies stay inside the decoded bytes, and the compiler would have no reason to complain.

I want the parsers to read the record from front to back. A small helper, take, copies the front of a span into a std::array and moves the span past it, with the count deduced from the array type. Each parser then takes the algorithm, the key id and the body in that order, and no offset has to be written at all. The length check becomes a sum of the sizes of the same three arrays that are filled right after it.

I considered naming the offsets as constants and keeping the copy_n calls. That would explain the number 10, but each copy would still pair an offset with a separate count, and a reader would still have to check that the pairs fit together. A template that returns a struct with all three parts is the other candidate. It needs a new type and a further copy from that struct into PublicKey or Signature, which is more machinery than two callers justify.

The algorithm bytes get a two-byte array type and two named values, kEd25519 for "Ed" and kEd25519Prehashed for "ED". std::array already compares element by element, so one comparison replaces each pair of byte tests. The comparison stays exact, so upper and lower case remain distinct.

take does not check the length itself; its comment states that the span must be long enough. Both parsers therefore have to keep the length check ahead of the first take, which also preserves the order of errors: a line of the wrong length is reported as such whatever its first bytes are. The key id and body are now copied before the algorithm is judged. A caller cannot notice this, because on an unknown algorithm the function returns an Error and the partly filled local object is discarded.

Take a key line that decodes to 42 bytes beginning with 'E', 'D'. Today 42 equals 2 + 8 + 32, then bytes[1] differs from 'd', and the answer is "the key is not an Ed25519 key". With the new lines the array sizes also add up to 42, algorithm holds 'E', 'D', which differs from kEd25519, and the same text comes back. A signature line of 74 bytes with the same first two bytes passes the length check both ways and gives Algorithm::Prehashed, with bytes 2 to 9 as the key id and bytes 10 to 73 as the signature. If one byte is missing, both forms answer "the signature has the wrong length".

The public signatures do not change, so the updater, the fuzz targets and the unit tests that call these parsers need no adjustment. A test for this should pin the boundaries between fields: a record whose bytes are all different, with key_id and the body compared against the exact ranges, would expose a shift by one. Lines one byte too short and one byte too long, and the pair "ed" in a signature, cover the refusals. The unit tests probably hold some of these cases already, which I still have to check.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a key or signature line.
+using AlgorithmBytes = std::array<std::uint8_t, 2>;
+constexpr AlgorithmBytes kEd25519 = {'E', 'd'};
+constexpr AlgorithmBytes kEd25519Prehashed = {'E', 'D'};
 
 // Applied only to the whole outer text, so blank space around the pasted Base64 is tolerated but
 // blank space inside it is not.
@@ -67,6 +72,13 @@
 // it before every use is allowed.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+/// Fills `part` from the front of `rest` and moves `rest` past it; `rest` must be long enough.
+template <std::size_t Size>
+void take(std::span<const std::uint8_t>& rest, std::array<std::uint8_t, Size>& part) {
+  std::copy_n(rest.begin(), Size, part.begin());
+  rest = rest.subspan(Size);
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -105,15 +117,18 @@
   }
   auto key_line = decode_base64(lines[1]);
   if (!key_line) return fail("the key line is " + key_line.error().text);
-  const auto& bytes = key_line.value();
-  // "Ed" (2 bytes) plus the key id (8) plus the Ed25519 key (32) make 42 bytes.
-  if (bytes.size() != 2 + 8 + 32) return fail("the key has the wrong length");
-  if (bytes[0] != 'E' || bytes[1] != 'd') return fail("the key is not an Ed25519 key");
-
+  std::span<const std::uint8_t> rest = key_line.value();
+
+  // The line holds the algorithm, the key id and the key, in that order and with nothing after.
+  AlgorithmBytes algorithm{};
   PublicKey key;
-  // The key id sits after the two algorithm bytes, at offsets 2 to 9, and the key follows at 10.
-  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
+  if (rest.size() != algorithm.size() + key.key_id.size() + key.key.size()) {
+    return fail("the key has the wrong length");
+  }
+  take(rest, algorithm);
+  take(rest, key.key_id);
+  take(rest, key.key);
+  if (algorithm != kEd25519) return fail("the key is not an Ed25519 key");
   return key;
 }
 
@@ -135,20 +150,25 @@
 
   auto signature_line = decode_base64(lines[1]);
   if (!signature_line) return fail("the signature line is " + signature_line.error().text);
-  const auto& bytes = signature_line.value();
-  if (bytes.size() != 2 + 8 + 64) return fail("the signature has the wrong length");
-
+  std::span<const std::uint8_t> rest = signature_line.value();
+
+  // Laid out like a key line, with the signature in place of the key.
+  AlgorithmBytes algorithm{};
   Signature signature;
+  if (rest.size() != algorithm.size() + signature.key_id.size() + signature.signature.size()) {
+    return fail("the signature has the wrong length");
+  }
+  take(rest, algorithm);
+  take(rest, signature.key_id);
+  take(rest, signature.signature);
   // Only "Ed" and "ED" are known; any other pair, such as "ed", is refused.
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
+  if (algorithm == kEd25519) {
     signature.algorithm = Signature::Algorithm::Plain;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
+  } else if (algorithm == kEd25519Prehashed) {
     signature.algorithm = Signature::Algorithm::Prehashed;
   } else {
     return fail("unknown signature algorithm");
   }
-  std::copy_n(bytes.begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(bytes.begin() + 10, signature.signature.size(), signature.signature.begin());
 
   // The trusted comment is kept byte for byte after its prefix, as verify signs exactly these
   // bytes; only the "\r" that lines_of drops is gone.
